In the drill, choosing which boxes to train takes one click per check box. To train Skatolo3 alone from the usual start, with the five boxes on, the user unticks four boxes, and ticks four again to get everything back. There is no key for this, which is awkward in a dialog meant to be driven from the keyboard.

Ctrl+1 to Ctrl+5 should select that box alone, and Ctrl+0 all five, wherever the focus is in the dialog. The digits of the keypad and of keyboards that need Shift for digits should work too. The tooltip of each box should name these keys.

Each box check box is wired to one call, `m_run.SetBoxFlag(box + 1, on)`, so a click changes exactly one flag. The schedule settings start with all five flags on. A user who wants Skatolo3 alone therefore produces four separate operations, for boxes 1, 2, 4 and 5, and needs four more to return. Narrowing the drill to one box is a natural thing to do, and it is the most laborious choice in this group of controls.

The event filter is the right place for the keys. It already takes key presses from the dialog and any widget inside it, so the new keys work even while the question field has the focus. The existing accelerators end up as a `QAbstractButton* command` that is clicked. That pattern does not fit here, because selecting one box may change up to five flags and no single button stands for it. Clicking a check box from the key would only toggle that box, which leaves the other four to be handled one by one.

I therefore handle the box keys in a short branch before `command` is looked up. `boxChoiceOf` turns the key event into a box number, `allBoxes` or `noBoxChoice`, and `chooseBoxes` applies the choice to the run. The branch then calls `showView`, so the check boxes and counts should follow the run, as they do after a click. Both helpers are free functions in the unnamed namespace, because a new private method would have to be declared in the class header and neither function needs the dialog itself.

The modifiers need some care. A plain comparison with `Qt::ControlModifier` would reject the keypad, since Qt adds `KeypadModifier` there. It would also reject the main row of a French keyboard, where a digit is typed with Shift. I mask the modifiers down to Ctrl, Alt and Meta and require that only Ctrl remains. Alt has to stay in the mask because AltGr can arrive as Ctrl+Alt on Windows, and a character typed that way must not change the boxes.

Letting Shift through does not take keys from layouts that type digits without it. On a US keyboard, Ctrl+Shift+1 normally reports `Key_Exclam`, not `Key_1`, so it is no box choice. The digit is computed as `key.key() - Qt::Key_0` and checked at both ends. Ctrl+7 gives 7, which is above `boxCount`, and Ctrl with the minus key gives -3, which is below `allBoxes`. Both yield `noBoxChoice` and continue to the existing accelerator lookup.

Take Ctrl+3 with all five flags on. At present no box flag changes, because the only call that sets one here sits behind a click on a check box. With the new branch `boxChoiceOf` returns 3, `chooseBoxes` turns off boxes 1, 2, 4 and 5, and box 3 keeps its flag. Ctrl+0 afterwards returns `allBoxes`, which is 0, and turns those same four back on. The user presses two key combinations where eight clicks are needed today.

`chooseBoxes` compares each flag with the wanted value and calls `SetBoxFlag` only where they differ. A second Ctrl+3, or auto-repeat from a key held down, then makes no `SetBoxFlag` call on the run at all. This matters because setting a flag may well reset or recompute what the run presents, and that is a needless disturbance when the selection is already right. While moving from box 1 alone to box 4 alone, all flags are briefly off. That should be harmless, since unticking the last box by hand already leads to the same state, and `showView` runs only after the loop.

The branch returns true for every recognised box key, including one that changes nothing. A control with the focus therefore never also acts on Ctrl with a digit from 0 to 5, which matches the way the dialog treats its other accelerators. Plain digits are unaffected, because without Ctrl the function returns `noBoxChoice`, so they can still be typed in the question field.

Keys that nobody can discover are of little use, so each check box gets a tooltip in Esperanto with its own key and Ctrl+0. I set it inside the loop, where `box + 1` already gives the number the run uses, so the text and the behaviour count alike. The opening comment of the source says that key presses become clicks of the matching button. That would no longer be entirely true, so it has to mention the exception.

A test should send Ctrl+3 to the question field and expect only box 3 set in `run().settings()`, with the check boxes agreeing. Ctrl+0 should then set all five. I would also cover Ctrl+1 with `KeypadModifier`, Ctrl+Shift with `Key_2`, and Ctrl+Alt with `Key_2`, the last of which must leave the flags alone. Ctrl+6 should change no flag, and a plain 3 should still reach the field.

@@ -3,7 +3,9 @@
  * and after every operation redraws the whole dialog from the run's view and settings in showView.
  * Key presses anywhere inside the dialog are caught by an event filter put on each widget,
  * including widgets added later, and turned into clicks of the matching button, but only while
- * that button is enabled and visible. Speech is attached afterwards through setSpeech, and the
+ * that button is enabled and visible. Ctrl with a digit is the exception: it stands for no single
+ * button but sets the flags of all the boxes together, for one box alone or for every box.
+ * Speech is attached afterwards through setSpeech, and the
  * state of "Aŭskultu" is worked out again in showListening on each redraw and when the engine
  * becomes ready. Every way of closing passes through done, which finishes the run first.
  */
@@ -26,6 +28,10 @@
 
 namespace {
 
+// What a key chooses among the boxes: a box by its number, counted from 1, or one of these.
+constexpr int allBoxes = 0;
+constexpr int noBoxChoice = -1;
+
 // Indexed by the same zero-based box number as boxRows in buildControls, so both tables need at
 // least boxCount entries.
 const char16_t* const boxCaptions[] = {u"Skatolo1 (ĉiutage)", u"Skatolo2 (ĉiun trian tagon)",
@@ -34,6 +40,30 @@
 // Vertical position of each box row in dialog units; the count labels of a row sit one unit lower
 // than its check box.
 constexpr int boxRows[] = {34, 46, 57, 68, 80};
+
+// Ctrl with a digit chooses boxes: 0 all of them, 1 to boxCount that box alone. Shift and the
+// keypad are let through, since some keyboards, such as the French one, type the digits of the
+// main row with Shift. Alt is not, since AltGr may arrive as Ctrl+Alt.
+int boxChoiceOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return noBoxChoice;
+    const int digit = key.key() - Qt::Key_0;
+    return digit >= allBoxes && digit <= boxCount ? digit : noBoxChoice;
+}
+
+// Touches only the flags that differ, so making the same choice again, or holding the key down, is
+// no operation on the run.
+void chooseBoxes(TrainingRun& run, int choice)
+{
+    for (int box = 1; box <= boxCount; ++box) {
+        const bool on = choice == allBoxes || choice == box;
+        if (run.settings().boxFlag(box) != on)
+            run.SetBoxFlag(box, on);
+    }
+}
 
 } // namespace
 
@@ -147,6 +177,9 @@
             label({}, QStringLiteral("box%1TotalLabel").arg(box + 1), 303, boxRows[box] + 1, 40, 8));
         m_dueLabels.append(
             label({}, QStringLiteral("box%1DueLabel").arg(box + 1), 349, boxRows[box] + 1, 40, 8));
+        // The keys are handled in eventFilter; the tooltip is where the user learns of them.
+        check->setToolTip(
+            QStringLiteral("Nur ĉi tiu skatolo: Ctrl+%1; ĉiuj skatoloj: Ctrl+0").arg(box + 1));
         // clicked fires only for a user's click, not for the setChecked calls in showView, so a
         // redraw never sends a flag back to the run.
         connect(check, &QCheckBox::clicked, this, [this, box](bool on) {
@@ -291,6 +324,15 @@
         return QDialog::eventFilter(watched, event);
 
     const auto* key = static_cast<QKeyEvent*>(event);
+    // A choice of boxes may change several flags, so it goes to the run directly instead of
+    // through a click; one redraw at the end shows them all.
+    const int boxChoice = boxChoiceOf(*key);
+    if (boxChoice != noBoxChoice) {
+        chooseBoxes(m_run, boxChoice);
+        showView();
+        return true;
+    }
+
     QAbstractButton* command = nullptr;
     // F1 to F3 match whatever the modifiers; Home needs none, so Shift+Home still selects in the
     // question field; "*", "-" and "+" match the typed text, so the keypad and the main keyboard
